Every task handed to `dispatch()` gets a GLib source of its own, with its own heap copy of the task and its own attach to the main context. When worker threads queue many tasks at once, the loop pays that whole cost for each one. A burst queued before the loop gets to it should cost one source. Tasks must still run once each, in queue order, each guarded separately, and must keep running while a queued task shows a modal dialog. Tasks of one burst may run back to back, ahead of another source attached between them.

`dispatch()` is the way from any other thread to the loop, so its cost is paid per message. I know that the web view releases and answers scheme requests through `on_loop()`, and that window operations go the same way. From a worker, both end in `dispatch()`. A page that loads many resources, or a worker that sets several window properties in a row, therefore probably produces bursts of small tasks.

Today each call creates an idle source, sets its priority, moves the task into a `std::function` allocated with `new`, installs `run_task` with `delete_task` as destroy notify, and attaches the source. The attach takes the main context's lock and may wake the loop. After the task has run, `run_task` returns `G_SOURCE_REMOVE` and GLib tears the source down again. The useful work is one function call, and the rest is overhead that grows with the number of tasks.

Take a worker that queues A, B and C while the loop thread is busy. The present lines make three sources and three heap `std::function` objects, and they attach three times. All three sources are ready when the loop comes round, so GLib runs A, B and C in that same iteration. The separate sources buy no fairness here, because nothing of lower priority gets in between.

So I gather tasks into a `TaskBatch` that one source runs. A process-wide `TaskQueue` points at the open batch, meaning the one whose source is attached but has not started. For A, `dispatch()` finds no open batch, makes one and attaches its source. For B and C it takes the mutex, appends to `tasks` and returns. The burst costs one source and one attach, and `run_tasks` calls A, B and C in order.

A batch must stop taking tasks once it starts. `run_tasks` therefore clears `open` under the mutex before it runs anything. If A itself queues D, then D opens a new batch and waits for a later iteration, after B and C, which is the order the separate sources give as well. It also means that a task which keeps requeueing itself cannot hold the loop inside one callback for ever. After the batch is closed, only the loop thread touches its tasks, so they run without the lock and may call `dispatch()` freely.

The delicate case is a task that runs a nested loop. `show_error_dialog()` calls `gtk_dialog_run`, which iterates the main context until the dialog closes. With one source per task, the tasks behind it are separate sources, so the nested loop runs them. GLib normally blocks a source while its own callback is active, so a plain batch would freeze B and C until the user closes the dialog that A opened.

I solve that with `g_source_set_can_recurse` and an index kept in the batch. Suppose A opens a dialog in the batch A, B, C. `next` is already 1 when A is called, because the index moves before the call. The nested loop dispatches the same source again, and that inner `run_tasks` runs B and C, leaves `next` at 3 and returns `G_SOURCE_REMOVE`. When the dialog closes, the outer call sees that `next` equals the size and returns too. No task runs twice and none is held back.

That recursion puts two demands on the surrounding code. The inner return destroys the source while the outer callback is still using the batch, but GLib holds a reference on the callback data for the length of a dispatch, so `delete_batch` runs only after the outer call has finished. Also, a later batch may have been opened by the time the inner call starts, so `run_tasks` clears `open` only when it points at its own batch. Clearing it unconditionally would do no lasting harm to the later batch, but it would split a burst for no reason.

The failure rule stays per task. Each task goes through its own `in_callback` with the same "a queued task" name, so an exception from B is recorded as it is now. The loop in `run_tasks` then still goes over C, but `in_callback` answers at once after a failure, so C is not called. Each task is also moved into a local before the call, so its captures are destroyed before the next task starts, as they are when each source frees its own task. That matters because captures may hold references to GTK objects or window state.

A burst gets cheaper, but a lone task should not get dearer. A batch object plus a fresh vector buffer would be one allocation more than the single `new std::function` of today. The queue therefore keeps the emptied storage of a finished batch as `spare`, and the next batch takes it over. The storage is kept only up to a capacity of 64 tasks, so one large burst does not pin its memory for the rest of the process.

`delete_batch` still covers a source that is dropped before it runs: it withdraws the batch from `open`, so that no later call appends to freed memory. It destroys leftover tasks between its two locked sections, because a capture's destructor could call `dispatch()`, and `std::mutex` is not recursive. In `dispatch()` the mutex is held across `g_source_attach`, which takes the context's lock. GLib calls neither `run_tasks` nor `delete_batch` with that lock held, so the two locks are never taken in the opposite order.

I considered a custom `GSource` type with the `std::function` stored inline. It would save allocations, but it would still create, attach and destroy one source per task, and that is the larger share of the work. A permanent source switched on and off by its ready time would avoid even the one source per batch. However, it would sit at a fixed place among the default-priority sources, whereas a source attached when needed joins at the end, as today. I prefer to keep that behaviour. The queue is a function-local static because it has to live in this file, and it suits the default main context, which is also one per process.

One difference can be observed. If some other code attaches a default-priority source between A and B, it runs between them today and after both of them with a shared batch. GLib users rarely rely on such interleaving, and the relative order of the tasks themselves is unchanged. The Ready event that `run()` queues still comes after tasks queued earlier, whether it joins their batch or opens its own.

Tests should pin down the behaviour and not the number of sources. Several threads should each queue a numbered series, and each series should arrive complete and in order. A task queued from inside a task should run after those already waiting. A first task that iterates the default context itself should see the second task run inside that iteration, and exactly once. Finally, when a middle task throws, `run()` should throw its `LoopFailure` and the task behind it should not have been called.

@@ -4,7 +4,8 @@
  * dialog queries from GDK. Callbacks from GTK run through in_callback, which records the first
  * exception in one process-wide record; run() registers its loop there so that a failure quits it,
  * and rethrows the record once the loop returns. Monitors and frame extents are read from GDK on
- * the loop thread and cached under a mutex, so other threads get the last known values.
+ * the loop thread and cached under a mutex, so other threads get the last known values. Tasks
+ * queued before the loop gets to them gather in one batch, which a single GLib source runs.
  * create_event_loop() must run first, on the process's main thread, before run() or
  * create_window() can work.
  */
@@ -17,9 +18,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/gtk/gtk_menu.hpp"
@@ -36,17 +43,62 @@
 namespace platform::gtk {
 namespace {
 
-// The idle source's callback: data is the heap std::function that dispatch() attached. Returning
-// G_SOURCE_REMOVE makes each task run once, after which GLib calls delete_task to free it.
-gboolean run_task(gpointer data) {
-  auto* task = static_cast<std::function<void()>*>(data);
-  in_callback("a queued task", [task] { (*task)(); });
+// The tasks that one idle source runs, in the order they were queued. While the batch is open its
+// tasks are guarded by the queue's mutex; once it has started only the loop thread touches it.
+struct TaskBatch {
+  std::vector<std::function<void()>> tasks;
+  std::size_t next = 0;  // the first task not yet started
+};
+
+// Where dispatch() gathers tasks, so that a burst costs one source instead of one per task.
+struct TaskQueue {
+  std::mutex mutex;
+  TaskBatch* open = nullptr;  // attached but not started, so it still takes tasks; its source owns it
+  std::vector<std::function<void()>> spare;  // always empty: a finished batch's storage, for the next one
+};
+// One queue for the process, like the default main context its sources are attached to.
+TaskQueue& task_queue() {
+  static TaskQueue queue;
+  return queue;
+}
+
+// Storage for more tasks than this is freed after a burst rather than kept as the spare.
+constexpr std::size_t kMaxSpareTasks = 64;
+
+// The idle source's callback: data is the TaskBatch that dispatch() attached. The batch is closed
+// first, so a task queued from here on waits for the next one. A task may run a nested loop, which
+// calls this again for the same batch: next then makes the inner call go on with the tasks behind
+// that one, and the outer call finds them done.
+gboolean run_tasks(gpointer data) {
+  auto* batch = static_cast<TaskBatch*>(data);
+  {
+    TaskQueue& queue = task_queue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.open == batch) queue.open = nullptr;
+  }
+  while (batch->next < batch->tasks.size()) {
+    // Moved out, so that what the task holds is freed before the next task starts.
+    const std::function<void()> task = std::move(batch->tasks[batch->next++]);
+    in_callback("a queued task", [&task] { task(); });
+  }
   return G_SOURCE_REMOVE;
 }
 
-// The destroy notify paired with run_task, so the task is freed whether it ran or its source was
-// dropped without running.
-void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// The destroy notify paired with run_tasks, so the batch is freed whether it ran or its source was
+// dropped without running. GLib calls it only when no run_tasks call uses the batch any more.
+void delete_batch(gpointer data) {
+  const std::unique_ptr<TaskBatch> batch(static_cast<TaskBatch*>(data));
+  TaskQueue& queue = task_queue();
+  {
+    std::lock_guard lock(queue.mutex);
+    if (queue.open == batch.get()) queue.open = nullptr;
+  }
+  // Outside the lock: freeing a task that never ran may itself queue another.
+  batch->tasks.clear();
+  std::lock_guard lock(queue.mutex);
+  const std::size_t capacity = batch->tasks.capacity();
+  if (capacity <= kMaxSpareTasks && capacity > queue.spare.capacity()) queue.spare.swap(batch->tasks);
+}
 
 // Turns a GDK logical length into physical pixels, clamping a negative product to zero so the
 // unsigned cast cannot wrap; e.g. 960 at scale 2 gives 1920, and -5 gives 0.
@@ -249,7 +301,8 @@
 
 void GtkBackend::run(std::function<void(LoopEvent)> handler) {
   handler_ = std::move(handler);
-  // Ready is queued rather than called, so the handler first sees it from inside the running loop.
+  // Ready is queued rather than called, so the handler first sees it from inside the running loop,
+  // after any task that was queued before it.
   dispatch([this] { handler_(LoopEvent::Ready); });
   CallbackFailure& failure = callback_failure();
   {
@@ -277,12 +330,25 @@
 }
 
 void GtkBackend::dispatch(std::function<void()> task) {
+  TaskQueue& queue = task_queue();
+  std::lock_guard lock(queue.mutex);
+  // An open batch has its source attached already, and the loop has yet to start it.
+  if (queue.open != nullptr) {
+    queue.open->tasks.push_back(std::move(task));
+    return;
+  }
+  auto batch = std::make_unique<TaskBatch>();
+  batch->tasks.swap(queue.spare);
+  batch->tasks.push_back(std::move(task));
   // An idle source at default priority runs among other default-priority events instead of only
   // when the loop is idle. The local reference is dropped on return, leaving the context's
   // reference to keep the source until it runs.
   const Owned<GSource, g_source_unref> source(g_idle_source_new());
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-  g_source_set_callback(source.get(), run_task, new std::function<void()>(std::move(task)), delete_task);
+  // Without this, a task that runs a nested loop would hold back the rest of its batch.
+  g_source_set_can_recurse(source.get(), TRUE);
+  g_source_set_callback(source.get(), run_tasks, batch.get(), delete_batch);
+  queue.open = batch.release();
   g_source_attach(source.get(), nullptr);
 }
 
@@ -403,7 +469,8 @@
   for (GList* child = children.get(); child != nullptr; child = child->next) {
     if (GTK_IS_LABEL(child->data)) connect(child->data, "activate-link", on_dialog_link, this);
   }
-  // Escape closes a dialog; the answer does not matter.
+  // Escape closes a dialog; the answer does not matter. This runs a nested loop: when a queued task
+  // opened the dialog, the tasks behind it in its batch go on from here.
   gtk_dialog_run(GTK_DIALOG(widget));
 }
 
